The history benchmarks can report figures for work other than what they name. The append benchmark also times setting up the device folder and deleting the old history. If a repeated append run fails partway, the reader benchmarks still take the history as complete, and the plain read then gives a plausible rate for a partial file. A failed deletion goes unnoticed, and loading reports zero bytes when the file size cannot be read. The append time should cover the appends alone, and the readers should give figures only for a completely written history, because the plain read is the floor that loading is compared with.

The benchmarks share one history on the device, and `historyWritten` is how the readers learn that it is there. `WriteHistory` sets the flag to true after the last append, but no line sets it back to false. That is harmless as long as the history is written once, and wrong as soon as it is written a second time.

A second write is easy to get. `BM_AppendHistoryMessage` is registered with `Iterations(1)`, but Google Benchmark can repeat a whole benchmark with `--benchmark_repetitions`, and each repetition calls `WriteHistory` again. Suppose the first repetition succeeds and the second one fails at `i` = 40. By then the complete file is deleted and only 40 messages have replaced it, yet `historyWritten` is still true from the first repetition. `HistoryWritten()` therefore returns true without writing anything.

The two readers react differently to that file. `BM_LoadHistory` compares the number of records with `kRecords` and stops with an error. `BM_PlainReadOfTheHistoryFile` only checks that `ReadAll` gave a result, so it reads 40 messages, claims `kRecords` items per iteration and prints a rate that looks valid. This is the worse outcome, because nothing in the output shows that the floor belongs to another file.

The result of `DeleteFileW` is also ignored. If the old file cannot be deleted, the appends most likely go on behind the records already in it, and after a complete first run the file would hold twice `kRecords` messages. `WriteHistory` still returns true, and the plain read again divides by the wrong count. I cannot simply test the return value of `DeleteFileW`, since on the first run there is no file and the call fails legitimately. What matters is whether the file is gone afterwards, so I ask `GetFileAttributesW` for the path and expect `INVALID_FILE_ATTRIBUTES`. That also avoids relying on which error code a missing file gives.

Setting the flag to false before the deletion would fix the first case only. I prefer to replace the boolean with the size of the complete history, `historySize`, where 0 means that no complete history is there. The readers need the size anyway: `BM_LoadHistory` opens the file after its loop just to get it, and falls back to 0 through `value_or(0)`, which silently yields a throughput of zero bytes. With one value, "is it written" and "how large is it" cannot disagree, and a size that cannot be read becomes a failure before any figure is reported.

`ClearHistory` sets `historySize` to 0 before it touches the file, and `MeasureHistory` is the only place that gives it another value. In the example above, the second repetition fails at `i` = 40 and leaves `historySize` at 0. The next reader then goes through `ClearHistory`, `AppendRecords` and `MeasureHistory` and gets a full history, or it reports "append failed" if one of these steps fails again. That message is a little narrow for a failed deletion, but it still stops the benchmark, so I leave the readers' text alone.

The plain read gets a comparison of its own: `bytes->size()` must equal `historySize`, otherwise it skips with an error. If the history was measured at 1,000 bytes and a read returns 600, the present code reports a throughput based on 600 bytes and the full item count. The new code reports that the file is not the history that was written. The comparison is one integer test per iteration, which is nothing next to reading the file. Once it has passed, `historySize` is exactly what was read, so the local `fileSize` has no purpose left in either reader.

The append timing is wrong for a related reason: `WriteHistory` does everything inside the timed loop. On the first run this includes `Device()`, which creates a temporary folder tree, and on later repetitions it includes deleting a large file. The first repetition therefore measures different extra work from the others. I split the function so that the loop pauses the timer around `ClearHistory` and resumes it just before `AppendRecords`. Moving the clearing in front of the loop would also work while the count is fixed at one, but it would break as soon as someone raised `Iterations`, because the second iteration would append to the first one's file.

`MeasureHistory` opens the file, so it must not be timed either. I call it after the loop, where the timer has already stopped and where `SkipWithError` is still allowed. When `ClearHistory` fails, the function skips and returns while the timer is paused. The library accepts this, since `SkipWithError` only stops a timer that is running. On the normal path `ResumeTiming` always runs before the iteration ends, which the library requires.

The append figures will probably come out slightly lower than before, because the setup and the deletion no longer count. Anyone who keeps older numbers should expect this step. The item counts stay at `kRecords` per iteration in all three benchmarks, and the byte rate of a healthy run is computed from the same file size as today.

There is no separate test for a benchmark, so I would check it by running it. A run filtered to a single reader should still write the history by itself. A run with several repetitions should end without errors. Making `AppendRecords` fail temporarily during the second repetition should make the next reader write the history again, instead of reporting a rate for the partial file.

@@ -25,33 +25,61 @@
 
 const CString kText(u"A message of ordinary length, with a smiley :-) and a few more words.");
 
-// Whether the history of kRecords messages is on the device, written by the append
-// benchmark or, when that one is not run, by the first reader.
-bool historyWritten = false;
+// The size in bytes of the history of kRecords messages on the device, written by the
+// append benchmark or, when that one is not run or failed, by the next reader. 0 while no
+// complete history is there.
+DWORD historySize = 0;
 
-bool WriteHistory() {
+// Removes the history of an earlier run; false when its file is still there, as the
+// messages would then be appended to the old ones.
+bool ClearHistory() {
     Device();
-    DeleteFileW(GetHistoryPath(kContact.key));
+    historySize = 0;
+    const CString path = GetHistoryPath(kContact.key);
+    DeleteFileW(path);  // fails when there is no file yet, which is fine
+    return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES;
+}
+
+// The part that the append benchmark times.
+bool AppendRecords() {
     for (int i = 0; i < kRecords; ++i) {
         if (AppendHistoryMessage(kContact, kReceivedMessageFlags, static_cast<DWORD>(i), kText) !=
             0) {
             return false;
         }
     }
-    historyWritten = true;
     return true;
 }
 
+// Notes the size of the history once all its messages are appended; false when the file
+// cannot be read or is empty.
+bool MeasureHistory() {
+    FileHandle file = FileHandle::Open(GetHistoryPath(kContact.key), GENERIC_READ, OPEN_EXISTING);
+    historySize = file.Size().value_or(0);
+    return historySize != 0;
+}
+
+// Whether the complete history is on the device; writes it when it is not.
 bool HistoryWritten() {
-    return historyWritten || WriteHistory();
+    return historySize != 0 || (ClearHistory() && AppendRecords() && MeasureHistory());
 }
 
 void BM_AppendHistoryMessage(benchmark::State& state) {
     for (auto _ : state) {
-        if (!WriteHistory()) {
+        state.PauseTiming();
+        if (!ClearHistory()) {
+            state.SkipWithError("the old history could not be deleted");
+            return;
+        }
+        state.ResumeTiming();
+        if (!AppendRecords()) {
             state.SkipWithError("append failed");
             return;
         }
+    }
+    if (!MeasureHistory()) {
+        state.SkipWithError("the size of the written history could not be read");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -62,7 +90,6 @@
         state.SkipWithError("append failed");
         return;
     }
-    std::size_t fileSize = 0;
     for (auto _ : state) {
         std::vector<CTLVCol> records;
         if (LoadHistory(kContact, records) != 0 || records.size() != kRecords) {
@@ -71,10 +98,8 @@
         }
         benchmark::DoNotOptimize(records.data());
     }
-    FileHandle file = FileHandle::Open(GetHistoryPath(kContact.key), GENERIC_READ, OPEN_EXISTING);
-    fileSize = file.Size().value_or(0);
     state.SetItemsProcessed(state.iterations() * kRecords);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * historySize));
 }
 BENCHMARK(BM_LoadHistory)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +108,6 @@
         state.SkipWithError("append failed");
         return;
     }
-    std::size_t fileSize = 0;
     for (auto _ : state) {
         FileHandle file =
             FileHandle::Open(GetHistoryPath(kContact.key), GENERIC_READ, OPEN_EXISTING);
@@ -92,11 +116,14 @@
             state.SkipWithError("the history file could not be read");
             return;
         }
-        fileSize = bytes->size();
+        if (bytes->size() != historySize) {
+            state.SkipWithError("the history file is not the history that was written");
+            return;
+        }
         benchmark::DoNotOptimize(bytes->data());
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * historySize));
 }
 BENCHMARK(BM_PlainReadOfTheHistoryFile)->Unit(benchmark::kMillisecond);
 
